The tests check the connection indicator of a lost link only for a serial connection, and they check that the reconnecting flag is ignored only through the status text of Disconnected. Please also cover a lost link over the network and over an undefined connection kind. Confirm too that the flag changes nothing shown for Connecting, Disconnecting or Disconnected, so that a regression there is noticed.

The `inputs` helper fills the state, the settings, the identification and the connect target, and stops there. `IndicatorInputs` has a fifth member, `reconnecting`, which therefore keeps its default of false. A test that wants a lost link has to set the member afterwards on a copy. The check under "Only a connection is reconnecting." moves such a copy to `Disconnected` and looks at `statusText` alone. A flag that leaked into the power hint, the menus or one of the reset fields would pass there unnoticed, and so would a flag that leaked into one of the two transition states.

I want the flag to be a third parameter of the helper, defaulting to false. Calls with one or two arguments then build the same inputs as before, because false is also the default of the member. For example, `inputs(Connected, Network)` gives `reconnecting` as false today and will still do so, while `inputs(Connected, Network, true)` will give the same settings with the flag true. The alternative is to assign the member in each new test, but that needs a named mutable copy for every combination and is awkward inside a loop over states. The comment above the helper lists what it fills, so it has to mention the flag as well.

The first new test is about the connection kind. For a network link that is being tried again, I expect "Reconnecting...", the grey status colour, the readings reset, and a power hint that ends in "on 127.0.0.1:9221". The user can still close that link, so the hint should name the right one and not fall back to the serial port. Kind 7 is neither `Serial` nor `Network`, and its hint should end in "on unknown connection". I build both expected hints from the `idn` of the inputs, so the tests do not repeat the identification text.

The second new test is about the other states. The header describes `reconnecting` as connected, with the link lost and being tried again, so the flag has no meaning in `Connecting`, `Disconnecting` or `Disconnected`. For each of these I compare the indicator built with the flag against the one built without it. This is better than writing out literal values, because the property to pin down is that the flag makes no difference, whatever the state shows. `Disconnecting`, for instance, must give the same `statusText` both times and must not turn into "Reconnecting...".

`ConnectionIndicator` declares no equality operator, and this test should not require one in the header, so I compare its ten members one by one. That also makes a failure name the member that differs. Because the checks run in a loop, a `SCOPED_TRACE` with the numeric state is needed to tell which state failed. The production code needs no change, since these tests only state what the header already describes.

@@ -16,14 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Inputs are the state, settings (kind, serial port, host, port), the identification, and a
-// connect target text that the Disconnected hint uses after "Connect ".
-IndicatorInputs inputs(TConnectionState state, int kind = Serial)
+// Inputs are the state, settings (kind, serial port, host, port), the identification, a connect
+// target text that the Disconnected hint uses after "Connect ", and whether a lost link is being
+// tried again.
+IndicatorInputs inputs(TConnectionState state, int kind = Serial, bool reconnecting = false)
 {
     return {state,
             {kind, QStringLiteral("/dev/ttyUSB1"), QStringLiteral("127.0.0.1"), 9221},
             QStringLiteral("ORVELTRON, K472, 1.0"),
-            QStringLiteral("using USB or RS232 on /dev/ttyUSB1")};
+            QStringLiteral("using USB or RS232 on /dev/ttyUSB1"),
+            reconnecting};
 }
 } // namespace
 
@@ -86,6 +88,39 @@
     EXPECT_EQ(connectionIndicator(in).statusText, "DISCONNECTED");
 }
 
+TEST(ConnectionIndicator, ReconnectingHintNamesTheLink)
+{
+    const IndicatorInputs in = inputs(Connected, Network, true);
+    const ConnectionIndicator network = connectionIndicator(in);
+    const QString networkHint = "Disconnect from " + in.idn + " on 127.0.0.1:9221";
+    EXPECT_EQ(network.statusText, "Reconnecting...");
+    EXPECT_EQ(network.statusColor, IndicatorColors::StatusGrey);
+    EXPECT_TRUE(network.resetReadings);
+    EXPECT_EQ(network.powerHint, networkHint);
+    // Kind 7 is neither Serial nor Network.
+    const QString unknownHint = "Disconnect from " + in.idn + " on unknown connection";
+    EXPECT_EQ(connectionIndicator(inputs(Connected, 7, true)).powerHint, unknownHint);
+}
+
+TEST(ConnectionIndicator, ReconnectingChangesNothingUnlessConnected)
+{
+    for (const TConnectionState state : {Connecting, Disconnecting, Disconnected}) {
+        SCOPED_TRACE(int(state));
+        const ConnectionIndicator plain = connectionIndicator(inputs(state));
+        const ConnectionIndicator flagged = connectionIndicator(inputs(state, Serial, true));
+        EXPECT_EQ(flagged.statusText, plain.statusText);
+        EXPECT_EQ(flagged.statusColor, plain.statusColor);
+        EXPECT_EQ(flagged.powerFill, plain.powerFill);
+        EXPECT_EQ(flagged.powerHint, plain.powerHint);
+        EXPECT_EQ(flagged.powerEnabled, plain.powerEnabled);
+        EXPECT_EQ(flagged.menus, plain.menus);
+        EXPECT_EQ(flagged.clearStatusLine, plain.clearStatusLine);
+        EXPECT_EQ(flagged.showNoMode, plain.showNoMode);
+        EXPECT_EQ(flagged.releaseUnitLocks, plain.releaseUnitLocks);
+        EXPECT_EQ(flagged.resetReadings, plain.resetReadings);
+    }
+}
+
 TEST(Reconnection, TextsAndTheSameMeter)
 {
     // The texts contain a non-ASCII dash, so each expectation is built with fromUtf8.
